With `split --by`, the %d in OUT always begins at 1, so splitting a second document into the same series of names overwrites or clashes with the first one's files. Let users give the first file's number with `--start N`, from 1 to 1000000000, valid only together with `--by`.

When `--by` is used, the number of a `Part` is the file's place counting from 1, and nothing in `SplitOptions` can change that. Suppose a document of seven pages is split with `--by 3` into `part%03d.mda`. The three files get the numbers 1, 2 and 3. A second document split into the same pattern gets the same numbers again, so its files meet those of the first. The user has to choose another pattern or rename the files afterwards.

I add an `int start`, which is 1 by default, and move all the numbers once in `Split`, just before `WriteParts` takes the parts. Group splitting and count splitting both number from 1, so one shift serves both, and neither needs another parameter. With `--start 4` the example gets 1 + 3, 2 + 3 and 3 + 3, which is 4, 5 and 6. Without the option the shift is 0, so the names stay what they are today. The comment on `Part::number` has to mention the shift, because the count from 1 is no longer the final number.

Without `--by`, the number is the page number itself, and shifting it would make the name lie about the page. I therefore make `--start` need `--by` in the parser instead of silently ignoring it. The parser also checks the range. I leave 0 out because the number goes through `NumberedName`, which is meant for page numbers, and these count from 1. The upper bound of 1000000000 leaves room for more than a billion further files before the addition could exceed `int`. A larger value such as 2000000000 is refused before any file is read. A single file whose OUT has no %d is still allowed, and the start number then has no place to appear.

A test should pin down the names 4, 5 and 6 for the example and the same shift for `--by group`. It should also cover the unchanged names without `--start`, and the refusal of 0 and of `--start` without `--by`. That refusal is an ordinary parse error, so it probably ends with the exit status for wrong usage like the others, which the test should confirm.

@@ -18,13 +18,15 @@
   SelectionOptions pages;
   // Otherwise "group" or a positive number of pages, as ByText checks.
   std::string by;  // empty: a file for each page
+  // The number of the first file; other than 1 only with --by.
+  int start = 1;
   DeedReport report;
 };
 
 // The pages of one file, and the number in its name.
 struct Part {
   // The number put in the file's name: the page number when each page has a file, else the file's
-  // place counting from 1.
+  // place, counting from 1 until Split moves it to --start.
   int number;
   std::vector<int> pages;
 };
@@ -148,6 +150,8 @@
   // Groups, tags and --by can make several files only found out after reading, so the name is
   // checked again here.
   if (!numbered && parts.size() > 1) throw UsageError(several);
+  // --start needs --by, so files named after their pages keep the page numbers.
+  for (Part& part : parts) part.number += options.start - 1;
   exit = WriteParts(options, index, parts);
   // The summary is said only when every file was written or checked.
   if (exit == kDone) {
@@ -177,6 +181,13 @@
                    "page")
       ->check(CLI::Validator([](const std::string& by) { return ByText(by); }, ""))
       ->type_name("group|N");
+  // The upper bound leaves room in an int for the numbers of the files that follow.
+  command
+      ->add_option("--start", options->start,
+                   "With --by, the number of the first file, instead of 1")
+      ->check(CLI::Range(1, 1000000000))
+      ->needs(command->get_option("--by"))
+      ->type_name("N");
   options->report.AddOptions(*command);
   AddNoWait(*command);
   // The input is opened before Split runs, and Split is skipped when that fails.
